The figures a review sitting gives about what is left can be wrong. When table English holds several entries with the same word and the same meaning, NewLeft() counts every one of them as a new word, although one answer gives them all a memory. When another program has deleted an entry, its saved state stays behind, and NextDueAfter() can return that state's due time, which may be long past. NewLeft() should count such equal entries once, and NextDueAfter() should consider only words still in English, so that users can trust both figures.

Both figures depend on how a saved state relates to the entries of English. A state belongs to a key, which is the pair of word and meaning, and not to a single row. NewLeft() already uses that relation when it looks for a state with `S.Word = E.ENAME AND S.Meaning IS E.BULG`, but it then counts rows. NextDueAfter() ignores the relation entirely and takes min(Due) over the whole state table.

For NewLeft() the trouble is equal entries. Suppose NewPerDay is 20, nothing has been answered today, and the only two entries without a state both have the word "bank" and the same meaning. The inner SELECT yields two rows, so the result is 2. As soon as one of them is answered, the NOT EXISTS condition excludes both rows, so the figure falls from 2 to 0 after a single answer. Only one new word could ever come, and with distinct keys the result is 1 from the start. The review form puts this number into a text for the user, so the error is not hidden.

For NextDueAfter() the trouble is a state without an entry. This program's own deletes are meant to take the state with them, but a deletion made by another program leaves it in place. Nobody can answer that word any more, so its Due never moves and sooner or later becomes the smallest value in the table. With a leftover state at Due 1000 and a living word at Due 5000, the present query returns 1000 and the new one returns 5000. If the leftover state is the only one, the present result is 1000 and the new result is 0, because min over no rows is NULL. The form only acts on values greater than 0, so 0 is already the right way to say that no time is known.

I want the key comparison to stand in one place, because both queries must agree on which state belongs to which entry. A small file-local function can build the part that names the state table and compares the keys. NewLeft() puts it inside NOT EXISTS, and NextDueAfter() joins it to English. Equal entries join the same state more than once, but that does not change a minimum.

I considered deleting leftover states instead. That would make a reading function write to the user's file, and it would lose the memory of a word that another program might put back. Filtering on read is enough. I also prefer the join to an EXISTS test that starts from each state, because the join leaves SQLite free to walk English and look up states by key, which is the same access NewLeft() needs. Whether an index supports that lookup is defined with the tables and still has to be checked.

Counting keys needs care with text comparison. DISTINCT uses the collation of the column, and if ENAME were declared case-insensitive, "Polish" and "polish" would collapse into one. The key holds the texts as stored, so I state COLLATE BINARY for both columns. DISTINCT treats two NULL meanings as equal, which agrees with the IS comparison for BULG. A NULL in ENAME matches no state under `=`, so NextDueAfter() now skips such a state, in line with how NewLeft() already looks it up.

The limit keeps its purpose: it now applies to distinct keys, so the count still stops at Allowed. Whether the result is zero does not change either, because a set of rows is empty exactly when its set of distinct keys is empty. Code that only asks whether any new word is left therefore gets the same answer as before. When the review tables do not exist, equal entries are counted once as well, since DISTINCT stands in the part of the query that is always used.

Tests should pin down two equal entries giving 1, both before and after the review tables exist, and two entries with the same word but different meanings giving 2. For the due time, a test should delete an answered entry with plain SQL and expect the due time of the remaining answered word, then delete that one too and expect 0.

@@ -4,6 +4,9 @@
  * words come before new ones, and new words are offered only while the daily allowance lasts.
  * Times come from the injected clock and day-start functions, so the caller controls "now" and
  * where a day begins.
+ *
+ * A memory belongs to a key (word and meaning), not to a row of English. So NewLeft counts entries
+ * with the same key once, and NextDueAfter passes over a memory whose entry is gone.
  */
 #include "review/TReviewSession.h"
 
@@ -12,6 +15,19 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The state table in Schema as S, with the condition that ties it to the entry E of English; it
+// goes after FROM or JOIN. IS lets a NULL meaning match a NULL meaning.
+QByteArray StateOfEntrySql(const QByteArray& Schema)
+{
+    return Schema + "." + TReviewKeys::StateTable +
+           " S WHERE S.Word = E.ENAME AND S.Meaning IS E.BULG";
+}
+
+} // namespace
 
 TReviewSession::TReviewSession(sqlite3* Db, const TReviewSettings& Settings,
                                std::function<int64_t()> Clock,
@@ -104,13 +120,14 @@
     const int64_t Allowed = std::max<int64_t>(0, FSettings.NewPerDay - Today);
     if (Allowed == 0)
         return 0;
-    // Entries without a memory, counted only as far as the limit needs.
-    QByteArray Sql = "SELECT count(*) FROM (SELECT 1 FROM English E";
-    // Without review tables every English entry counts as new; IS lets a NULL meaning match a NULL
-    // meaning.
+    // Keys without a memory, counted only as far as the limit needs. Entries with the same word
+    // and meaning share one memory, so one answer serves them all and they count once. Keys are
+    // the texts as stored, hence BINARY whatever collation the columns have.
+    QByteArray Sql = "SELECT count(*) FROM (SELECT DISTINCT E.ENAME COLLATE BINARY, "
+                     "E.BULG COLLATE BINARY FROM English E";
+    // Without review tables every key in English counts as new.
     if (FStore.HasTables())
-        Sql += " WHERE NOT EXISTS (SELECT 1 FROM " + FStore.Schema() + "." +
-               TReviewKeys::StateTable + " S WHERE S.Word = E.ENAME AND S.Meaning IS E.BULG)";
+        Sql += " WHERE NOT EXISTS (SELECT 1 FROM " + StateOfEntrySql(FStore.Schema()) + ")";
     Sql += " LIMIT ?1)";
     sqlite3_stmt* Stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Stmt, nullptr) != SQLITE_OK)
@@ -125,8 +142,11 @@
 {
     if (!FStore.HasTables())
         return 0;
+    // Another program may delete an entry and leave its state behind. That word is never asked
+    // again, so its Due would stay the smallest for good; the join with English leaves it out.
     // min over no rows is NULL, which is read as 0, the same result as a failing query.
-    const QByteArray Sql = "SELECT min(Due) FROM " + FStore.Schema() + "." + TReviewKeys::StateTable;
+    const QByteArray Sql =
+        "SELECT min(S.Due) FROM English E JOIN " + StateOfEntrySql(FStore.Schema());
     sqlite3_stmt* Stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Stmt, nullptr) != SQLITE_OK)
         return 0;
